The launcher tests look at the progress dialog just before the launcher's last step and once it is over. They do not check that the dialog keeps up while the upgrade is still working, which is what a user watches during the copy. Add a case in which the copy advances in several steps, and check that the bar and the label match each step before the next one begins.

Login builds a FakeService, hands it to the worker and runs the event loop to its end. What comes back is an Outcome whose seen string describes the dialog before the last step: visible, bar and label. For a successful upgrade that string holds 100 and the ready text, so whatever the dialog displayed earlier has been overwritten by then. The failed case does keep the copy's progress, 4 of 10, but it too is only looked at before the last step. A launcher that showed just the latest step once the copy had ended could satisfy both cases.

The look therefore has to happen inside HandlePackageUpgrade, between two steps. The worker takes the service through its sequence on its own thread, and the dialog belongs to the GUI thread. I use QMetaObject::invokeMethod on the dialog with Qt::BlockingQueuedConnection. The progress and label calls go through Notify_Adapter from the worker's thread, so they are probably queued to the GUI thread ahead of my look. The look then runs after them, and the service waits until it has finished. No sleep is needed, and the expectations run on the GUI thread, where reading the dialog is safe.

The stepping belongs to this one case, so I put it in a service derived from FakeService inside the test. Login has to be able to create that type. Passing in a ready-made service would be possible, but it would then be constructed before MakeApp and the Launcher, and I would rather keep the present order. A template parameter that defaults to FakeService keeps that order, and calls such as Login(true, -1) compile as before. Another field in Outcome would also work, but the other cases would have to carry it without using it.

With the present Login(true, 0), the test gets a single look at the dialog, with the bar at 100. With the stepped service, the first step sends the text "file 1" and progress 1 of 4, and the look expects 25 and "file 1". The third step sends 3 of 4 and expects 75 and "file 3". I choose a total of 4 because its steps are whole percentages, so the case does not depend on how the launcher rounds. I stop at 3 because a full bar belongs to the end of the upgrade, which the successful case already checks.

The expectations sit inside the service, so they would pass silently if HandlePackageUpgrade were not called. The test therefore also checks that the calls are "Pre IsNeed Handle Post ", and the stepped service adds its own "Handle " after the loop. I leave visibility during the copy out of this case: it depends on when the launcher shows the dialog, and that still has to be checked before a test pins it down.

@@ -68,11 +68,12 @@
         std::string calls;  // the service's operations, in order
         std::string seen;   // the dialog before the last step: visible, bar, label
     };
-    // One login with the fake service, to the end of the event loop.
+    // One login with the fake service (or one derived from it), to the end of the event loop.
+    template <typename Fake = FakeService>
     static Outcome Login(bool need, int result) {
         MakeApp();
         Launcher launcher;
-        auto* fake = new FakeService(need, result);
+        auto* fake = new Fake(need, result);
         launcher.worker->service.reset(fake);
         fake->dialog = launcher.dialog.get();
         launcher.Run();
@@ -97,6 +98,31 @@
     EXPECT_EQ("1 100 Corvane Quarn Client is ready.", outcome.seen);
 }
 
+// An upgrade under way: the dialog shows each step of the copy before the next one begins.
+TEST(Launcher, RunningUpgradeShowsEachStep) {
+    struct SteppedService : FakeService {
+        using FakeService::FakeService;
+        int HandlePackageUpgrade() override {
+            for (int done = 1; done <= 3; ++done) {
+                const QString text = QString("file %1").arg(done);
+                Notify_Adapter::GetInstance()->UpdateDialogText(text);
+                Notify_Adapter::GetInstance()->UpdateProgress(4, done);
+                QMetaObject::invokeMethod(  // waits, so the look falls between two steps
+                    dialog,
+                    [&] {
+                        EXPECT_EQ(25 * done, dialog->value());
+                        EXPECT_EQ(text.toStdString(), dialog->labelText().toStdString());
+                    },
+                    Qt::BlockingQueuedConnection);
+            }
+            calls += "Handle ";
+            return result;
+        }
+    };
+    const auto outcome = LauncherTestAccess::Login<SteppedService>(true, 0);
+    EXPECT_EQ("Pre IsNeed Handle Post ", outcome.calls);  // the steps above did run
+}
+
 // A failed upgrade: the bar and label stay where the copy left them (4 of 10).
 TEST(Launcher, FailedUpgradeKeepsTheLastProgress) {
     const auto outcome = LauncherTestAccess::Login(true, -1);
